AddDrawingBlock hides every refusal from the host. If the block table cannot be opened, or the new record is rejected, the function simply returns, and a test about a name collision goes on with a drawing that lacks the block. If only the line is refused, a block without its line can still be added. A refused open, name, line or add should end in a std::runtime_error that tells which block and which step failed, along with the host's status number. A half-built block must not reach the drawing, and successful calls should behave as they do today.

AddDrawingBlock prepares the working drawing for tests that need a block name to be taken before the import starts. Its value depends entirely on the block really being there. At present the function has a void result and no other way to signal trouble, yet it calls four host functions that answer an Acad::ErrorStatus and can refuse: getBlockTable, setName, appendAcDbEntity and add.

Those four answers are treated unevenly. A refusal by getBlockTable leads to a bare return. A refusal by add leads to the record being deleted, after which the function returns as if all were well. The answers of setName and appendAcDbEntity are not looked at. In the first two cases the caller gets back a drawing without the block, and it cannot tell this from success.

That matters because of what the callers do. The block tests call this helper for names such as L"Frame" and L"Later" in the step that runs before the plug-in loads, so that the import meets an existing block. If the block is missing, the import probably just creates its own definition under that name. Depending on what the test expects, it then either fails with a misleading message or passes without having exercised the collision.

The ignored append is a different fault, because it produces a wrong drawing and not merely a missing block. Suppose the name is L"Frame" and appendAcDbEntity refuses the line. Under the present lines line->close() runs anyway, and since nothing owns the line, the host deletes it. The function then goes on to table->add(record), which can succeed, and the drawing holds a block "Frame" with nothing in it. With the new lines the refused status skips the add, the record is deleted, the table is closed, and the caller gets an exception saying that the host refused to append the line.

A bad name shows the other side. For L"Frame|1" the host refuses the name with eInvalidSymbolTableName, because a vertical bar is not allowed in a record name. Today that answer is dropped, the line is still built and appended, and add is then asked to take a record whose name was never set. It should refuse the record for its empty name, so the outcome is a silent return. With the new lines the work stops at setName, no line is created, and the message names Frame|1 and the naming step, which is where the mistake lies.

I choose an exception because the function's declaration has to stay as it is. Returning a bool or a status would change the header, and callers could still ignore the result, which is the weakness I want to remove. Writing a line to stderr would leave the test running on the wrong drawing. A std::runtime_error needs only the standard library and stops the test at the call that failed. The helper is called from the preparation step, before the plug-in loads, so the exception does not have to cross any plug-in code. How the test runner presents an uncaught exception still has to be checked, but even a terminated run is better than a false pass.

Cleaning up before the throw needs some care. The table is open for write once getBlockTable succeeds, and an exception thrown straight from a failing step would leave it open and lose the record. I therefore carry the first refusal in status, together with a short description in step, and let the function run down to its single exit. There the record is closed if the table took it and deleted otherwise, the table is closed, and only then is the status turned into an exception. The one earlier throw comes when opening the table fails, and at that point there is no record and no open table to release.

The line keeps its unconditional close. If the record took it, close() ends the open and the line lives on with the record. If the record refused it, close() deletes it. Both are the right outcome, so no separate delete is needed, and a short comment explains why. Deleting the record when the table rejects it is what the function does already, so the new failure paths share that branch.

The message needs the block name as narrow text, while the name arrives as wchar_t. I copy printable ASCII characters and show any other character as a question mark, which is enough to recognise a block and avoids depending on the locale. The status is given as its number, which can be looked up in the host's ErrorStatus enumeration. The two small helpers for this have internal linkage, so they cannot clash with names in the test files that use the harness.

On success nothing changes: the table is opened, the record named, the line from (0,0,0) to (0,5,0) appended, the record added, and all three objects closed in the same order. A test could pin down the failure side by calling the helper twice with L"Frame" in one drawing. The second add is refused with eDuplicateRecordName; today that call returns quietly, and afterwards it should throw with "Frame" in the text. The same test should also check that the host records no breach, which would show that the table and the record were released before the exception left.

@@ -1,9 +1,33 @@
 // Helpers for the block and annotation import tests (see blocks_harness.h).
 #include "blocks_harness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "arx/arx.h"
 
 namespace blocks_test {
+
+namespace {
+
+// The block name as it stands in a failure message: printable ASCII is kept, any other character
+// shows as '?'.
+std::string PrintableName(const wchar_t* name) {
+  std::string text;
+  for (const wchar_t* c = name; *c; c++)
+    text += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+  return text;
+}
+
+// Throws when the host refused a step of adding the block; `step` completes "refused to ...".
+void RequireOk(Acad::ErrorStatus status, const wchar_t* name, const char* step) {
+  if (status == Acad::eOk) return;
+  throw std::runtime_error("AddDrawingBlock: block \"" + PrintableName(name) +
+                           "\": the host refused to " + step + " (error status " +
+                           std::to_string(static_cast<int>(status)) + ")");
+}
+
+} // namespace
 
 // Each layer's index matches its position in the table, and the font and the dimension style both
 // take index 0, so objects that refer to index 0 find them.
@@ -73,25 +97,37 @@
   return plugin_harness::Import(path, switches, prepare);
 }
 
-// If the block table cannot be opened for write, nothing is added. The record holds one line from
-// (0,0,0) to (0,5,0); it is closed when the table accepts it and deleted when the table rejects
-// it.
+// Throws std::runtime_error when the host refuses to open the table, to name the record, to take
+// the line or to add the record, so that a test does not go on without the block it asked for.
+// The record holds one line from (0,0,0) to (0,5,0). It is offered to the table only when it is
+// complete; it is closed when the table accepts it and deleted after any refusal. The table is
+// closed before the exception leaves.
 void AddDrawingBlock(const wchar_t* name) {
   AcDbBlockTable* table = nullptr;
-  if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite) !=
-      Acad::eOk)
-    return;
+  Acad::ErrorStatus status =
+      acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite);
+  RequireOk(status, name, "open the block table");
   AcDbBlockTableRecord* record = new AcDbBlockTableRecord();
-  record->setName(name);
-  AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0));
-  record->appendAcDbEntity(line);
-  line->close();
-  if (table->add(record) == Acad::eOk) {
+  const char* step = "name the record";
+  status = record->setName(name);
+  if (status == Acad::eOk) {
+    step = "append the line";
+    AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0));
+    status = record->appendAcDbEntity(line);
+    // A line that the record refused has no owner, so close() deletes it.
+    line->close();
+  }
+  if (status == Acad::eOk) {
+    step = "add the record to the block table";
+    status = table->add(record);
+  }
+  if (status == Acad::eOk) {
     record->close();
   } else {
     delete record;
   }
   table->close();
+  RequireOk(status, name, step);
 }
 
 } // namespace blocks_test
